When an update package is refused partway through, everything before the offending entry has already been written to the target folder. A link, a special file, a bad name, too many entries, too much data or a damaged stretch near the end therefore costs a nearly complete unpacking, which the caller then has to clear away. Such a package, and one that holds no file, should be refused before any folder or file is made. Messages and results for good packages stay the same. If a package also runs into a failure while writing, the problem with its contents is now the one reported.

The unpacker works in a single pass. unpack_package opens the root folder, opens a reader on the package in memory, and passes each header to Unpacker::take, which makes a folder or writes a file straight away. Judging an entry and acting on it are therefore one step, and a verdict on entry N always comes after the work for the entries before it.

That order is the cause of the leftovers. Take a package with `bin/tool`, a regular file of mode 0700, followed by a symbolic link `lib/a.so`. Under the present lines `bin` is made and `bin/tool` is written and recorded in files. Only then does the next header bring the refusal `The update package holds a link: "lib/a.so"`. The answer is right, but it comes after work that was never going to be used.

The size limit behaves in the same way. With unpacked_bytes at 100, a first file of 70 bytes and a second one stating 40, the first file is written in full. The second is then refused, because 40 is greater than the remaining 30. The "holds no file" refusal comes later still, after the loop, so a package made only of folders has all of them created before it is turned down.

The package is already a string_view in memory, so reading it again needs no file and no download. I split the work into two readings of the same bytes. A new class, Survey, reads every entry without writing and records a plan. Unpacker then carries out that plan through folder descriptors, as it does now. For the link example the survey stops at `lib/a.so`, no folder has been made at that point, and the message is the same.

One alternative is to keep the single pass and delete what was written whenever an entry is refused. That needs removal code with failures of its own, and it still pays for all the writing and flushing. Another is to hold the decompressed contents in memory until the end, but then memory use grows with unpacked_bytes, which is 1 GiB by default. Reading twice costs a second decompression and keeps memory down to one buffer plus the planned names. I expect the flushing of each file to outweigh that extra work, although I have not measured it.

The survey has to read the contents as well as the headers. An entry may state no size, so only counting the bytes that come out settles the total. Damaged data also shows up only when archive_read_data returns a negative count. Survey therefore keeps the check on the stated size, then reads into a buffer it throws away and adds each count to its own total. With the limit of 100 from above, 70 bytes are counted, the stated 40 is compared with 30, and the package is refused with nothing on disk.

The checks on entry type stay in their present order inside take, which now belongs to Survey. The link check comes first, then folders, then other special files, then a file without a name. When a package has several problems of this kind, the first in archive order is still the one reported. The entry count and the check on the name's parts stay in the loop of unpack_package, so they too are settled during the first reading.

A PlannedEntry holds the name as the package states it, the checked parts, and an optional mode. A missing mode means a folder, since only files need one here. Working out 0755 or 0644 from the entry's permission bits moves into the survey, so the writing side no longer looks at the archive entry. `bin/tool` with 0700 is planned as 0755 and a file with 0600 as 0644, which are the modes they get today.

I leave clashing names to the writing side. Whether two names mean the same file is for the file system to decide, because some file systems ignore case, and create_new_file already answers that with EEXIST. A table of names in the survey would duplicate that rule and could disagree with it. The "twice" refusal therefore keeps its place and its text, and the task does not count a repeated name among the cases that are refused up front.

This does change which message appears when two kinds of problem meet. If a package repeats a name and later holds a link, today the repeated name is reported, and afterwards the link is. The same goes for a full disk followed by a bad entry. I think that is the better answer, since a problem in the package would remain after the disk had been cleared. The root folder is still opened before the package is read, so a folder that cannot be opened is still reported first.

libarchive reads forward only, so the second reading needs a new reader. Setting one up takes several calls with two different failures, and I move that into open_package so that both readings enable the same filter and format. The writing loop then goes through the plan and asks for one header per planned entry. The bytes are the same, so the two should keep in step, but I treat an early end of the archive there as a read error instead of writing an empty file.

Unpacker keeps its own count of written bytes and compares it with the limit before each write. After a successful survey that comparison should never fail. It costs almost nothing, though, and it keeps the statement beside it, that the limit is never exceeded on disk, true from those lines alone. Both classes need the same message, so too_large becomes a free function that takes the limits.

For callers the signature and the result type do not change. The installer calls unpack_package with the package, its working folder and the limits, and it still gets the relative paths in archive order. It still has to clear its folder after a failure, because a write can fail halfway for reasons that no reading of the package foresees. The description at the top of the file has to say this, since its present account of one pass would no longer be true.

The tests should pin down the state of the folder as well as the message. A good file followed by a link should give the link message and leave the target folder empty. The same should hold for a good file followed by one that passes unpacked_bytes, for one entry more than limits.entries, for an archive cut off inside its last file, and for a package of folders only. A package whose contents come to exactly the limit must still unpack, and a package with an executable file, a plain file and an empty folder should give the same tree, modes and order of paths as before.

@@ -1,10 +1,11 @@
 /*
  * Unpacks a gzip-compressed tar held in memory into an existing folder and returns the relative
- * paths of the files written. For each entry, unpack_package() splits the name into checked parts
- * and hands it to Unpacker, which makes folders and writes files through folder descriptors,
- * starting from the root folder's. Links and special files are refused, and the limits on entries
- * and total size apply while reading. The first problem ends the work, and what was written by
- * then stays for the caller to remove.
+ * paths of the files written. The package is read twice. On the first reading, unpack_package()
+ * splits each name into checked parts and hands the entry to Survey, which refuses links, special
+ * files and too much data and plans the rest; nothing is written until the whole package has
+ * passed. On the second reading, Unpacker makes the planned folders and files through folder
+ * descriptors, starting from the root folder's. The first problem ends the work, and what was
+ * written before a failure of the second reading stays for the caller to remove.
  */
 #include "commands/updater/package_unpack.h"
 
@@ -41,6 +42,19 @@
 std::string archive_error(archive* reader) {
   const char* text = archive_error_string(reader);
   return text != nullptr ? text : "unknown archive error";
+}
+
+// A reader at the start of the package, which must outlive it.
+std::expected<ArchiveReader, std::string> open_package(std::string_view package) {
+  ArchiveReader reader(archive_read_new());
+  if (!reader) return refused("cannot be read: out of memory");
+  // Only gzip and tar are enabled, so libarchive does not try its other formats on the package.
+  archive_read_support_filter_gzip(reader.get());
+  archive_read_support_format_tar(reader.get());
+  if (archive_read_open_memory(reader.get(), package.data(), package.size()) != ARCHIVE_OK) {
+    return refused("cannot be read: " + archive_error(reader.get()));
+  }
+  return reader;
 }
 
 // The name's parts below the folder, or nothing when it is absolute or has
@@ -83,10 +97,24 @@
   return current;
 }
 
-class Unpacker {
+std::unexpected<std::string> too_large(const UpdateLimits& limits) {
+  return refused("unpacks to more than " + std::to_string(limits.unpacked_bytes) + " bytes");
+}
+
+// What the first reading settles about an entry.
+struct PlannedEntry {
+  // As the package states it, for messages.
+  std::string name;
+  std::vector<std::string> parts;
+  // The permission bits of a file, nothing for a folder.
+  std::optional<unsigned> mode;
+};
+
+// Judges and plans the entries without writing anything. Names that clash are left to Unpacker,
+// as the file system decides which names are the same.
+class Survey {
  public:
-  Unpacker(archive* reader, int root, const UpdateLimits& limits)
-      : reader_(reader), root_(root), limits_(limits) {}
+  Survey(archive* reader, const UpdateLimits& limits) : reader_(reader), limits_(limits) {}
 
   std::expected<void, std::string> take(archive_entry* entry, const std::string& name,
                                         const std::vector<std::string>& parts) {
@@ -95,18 +123,69 @@
     if (type == AE_IFLNK || archive_entry_hardlink(entry) != nullptr) {
       return refused("holds a link: " + shown_name(name));
     }
-    // An entry for the package's own folder has no parts and just opens the root. Other folders
-    // are made here, even when no file follows in them.
+    // Folders are planned for themselves, even when no file follows in them.
     if (type == AE_IFDIR) {
-      if (auto entered = enter_folders(root_, parts, false); !entered) {
-        return refused("cannot be unpacked: " + shown_name(name) + ": " +
-                       platform::os_error_text(entered.error()));
-      }
+      entries.push_back({name, parts, std::nullopt});
       return {};
     }
     if (type != AE_IFREG) return refused("holds a device or other special file: " + shown_name(name));
     if (parts.empty()) return refused("holds a file without a name");
-    return write_file(entry, name, parts);
+    return plan_file(entry, name, parts);
+  }
+
+  // In archive order, one for each entry of the package.
+  std::vector<PlannedEntry> entries;
+  bool has_files = false;
+
+ private:
+  std::expected<void, std::string> plan_file(archive_entry* entry, const std::string& name,
+                                             const std::vector<std::string>& parts) {
+    // Refuses by the stated size before the contents are read. The rest is computed as limit minus
+    // counted, which cannot wrap because counted_ never passes the limit: with a limit of 100 and
+    // 70 counted, a stated size of 40 exceeds the remaining 30.
+    if (archive_entry_size_is_set(entry) != 0 &&
+        static_cast<std::uint64_t>(archive_entry_size(entry)) > limits_.unpacked_bytes - counted_) {
+      return too_large(limits_);
+    }
+    // Reads the contents too: an entry may state no size, and damage shows only in reading.
+    char piece[65536];
+    for (;;) {
+      const la_ssize_t count = archive_read_data(reader_, piece, sizeof piece);
+      if (count < 0) return refused("cannot be read: " + archive_error(reader_));
+      if (count == 0) break;
+      if (static_cast<std::size_t>(count) > limits_.unpacked_bytes - counted_) {
+        return too_large(limits_);
+      }
+      counted_ += static_cast<std::size_t>(count);
+    }
+    // Of the entry's mode only the question whether anyone may execute it is kept: 0700 becomes
+    // 0755 and 0600 becomes 0644. Other bits, such as set-user-ID, are not carried over.
+    const bool executable = (archive_entry_perm(entry) & 0111) != 0;
+    entries.push_back({name, parts, executable ? 0755u : 0644u});
+    has_files = true;
+    return {};
+  }
+
+  archive* reader_;
+  const UpdateLimits& limits_;
+  // The sum over all files read so far.
+  std::size_t counted_ = 0;
+};
+
+// Writes planned entries. The reader must stand at the header of the entry being written.
+class Unpacker {
+ public:
+  Unpacker(archive* reader, int root, const UpdateLimits& limits)
+      : reader_(reader), root_(root), limits_(limits) {}
+
+  std::expected<void, std::string> write(const PlannedEntry& planned) {
+    if (planned.mode) return write_file(planned.name, planned.parts, *planned.mode);
+    // An entry for the package's own folder has no parts and just opens the root.
+    if (auto entered = enter_folders(root_, planned.parts, false); !entered) {
+      return refused("cannot be unpacked: " + shown_name(planned.name) + ": " +
+                     platform::os_error_text(entered.error()));
+    }
+    return {};
   }
 
   // Relative paths in archive order, each added only after its file was written and flushed
@@ -114,28 +193,14 @@
   std::vector<std::filesystem::path> files;
 
  private:
-  std::unexpected<std::string> too_large() const {
-    return refused("unpacks to more than " + std::to_string(limits_.unpacked_bytes) + " bytes");
-  }
-
-  std::expected<void, std::string> write_file(archive_entry* entry, const std::string& name,
-                                              const std::vector<std::string>& parts) {
-    // Refuses by the stated size before a file is made. The rest is computed as limit minus
-    // written, which cannot wrap because written_ never passes the limit: with a limit of 100 and
-    // 70 written, a stated size of 40 exceeds the remaining 30.
-    if (archive_entry_size_is_set(entry) != 0 &&
-        static_cast<std::uint64_t>(archive_entry_size(entry)) > limits_.unpacked_bytes - written_) {
-      return too_large();
-    }
+  std::expected<void, std::string> write_file(const std::string& name,
+                                              const std::vector<std::string>& parts,
+                                              unsigned mode) {
     const auto failed = [&](int error) {
       return refused("cannot be unpacked: " + shown_name(name) + ": " + platform::os_error_text(error));
     };
     auto parent = enter_folders(root_, parts, true);
     if (!parent) return failed(parent.error());
-    // Of the entry's mode only the question whether anyone may execute it is kept: 0700 becomes
-    // 0755 and 0600 becomes 0644. Other bits, such as set-user-ID, are not carried over.
-    const bool executable = (archive_entry_perm(entry) & 0111) != 0;
-    const unsigned mode = executable ? 0755 : 0644;
     auto file = platform::create_new_file(parent->get(), parts.back(), mode);
     // The file must be new, so a second entry of the same name is an error and does not overwrite
     // the first.
@@ -148,7 +213,9 @@
       if (count == 0) break;
       // Counts the bytes that really come out, as an entry may state no size. The check precedes
       // the write, so the limit is never exceeded on disk.
-      if (static_cast<std::size_t>(count) > limits_.unpacked_bytes - written_) return too_large();
+      if (static_cast<std::size_t>(count) > limits_.unpacked_bytes - written_) {
+        return too_large(limits_);
+      }
       written_ += static_cast<std::size_t>(count);
       if (auto wrote = platform::write_all(file->get(), std::string_view(piece, count)); !wrote) {
         return failed(wrote.error());
@@ -181,21 +248,15 @@
     std::string_view package, const std::filesystem::path& folder, const UpdateLimits& limits) {
   auto root = platform::open_folder_refusing_link(folder.string());
   if (!root) return refused("cannot be unpacked: " + platform::os_error_text(root.error()));
-  ArchiveReader reader(archive_read_new());
-  if (!reader) return refused("cannot be read: out of memory");
-  // Only gzip and tar are enabled, so libarchive does not try its other formats on the package.
-  archive_read_support_filter_gzip(reader.get());
-  archive_read_support_format_tar(reader.get());
-  if (archive_read_open_memory(reader.get(), package.data(), package.size()) != ARCHIVE_OK) {
-    return refused("cannot be read: " + archive_error(reader.get()));
-  }
-  Unpacker unpacker(reader.get(), root->get(), limits);
+  auto reader = open_package(package);
+  if (!reader) return std::unexpected(std::move(reader.error()));
+  Survey survey(reader->get(), limits);
   for (std::size_t count = 0;; ++count) {
     archive_entry* entry = nullptr;
-    const int status = archive_read_next_header(reader.get(), &entry);
+    const int status = archive_read_next_header(reader->get(), &entry);
     if (status == ARCHIVE_EOF) break;
     // Entries with a mere warning are still taken; worse results end the unpacking.
-    if (status < ARCHIVE_WARN) return refused("cannot be read: " + archive_error(reader.get()));
+    if (status < ARCHIVE_WARN) return refused("cannot be read: " + archive_error(reader->get()));
     // `count` is the number of entries before this one. With a limit of 3, the fourth header
     // arrives at count 3 and is refused, while a package of exactly three ends at the check for
     // its end above.
@@ -207,11 +268,26 @@
     const std::string name = raw_name != nullptr ? raw_name : "";
     const auto parts = parts_of(name);
     if (!parts) return refused("holds an entry outside its folder: " + shown_name(name));
-    if (auto taken = unpacker.take(entry, name, *parts); !taken) {
+    if (auto taken = survey.take(entry, name, *parts); !taken) {
       return std::unexpected(std::move(taken.error()));
     }
   }
-  if (unpacker.files.empty()) return refused("holds no file");
+  if (!survey.has_files) return refused("holds no file");
+  // libarchive only reads forward, so writing needs a second reader on the same bytes.
+  auto second_reader = open_package(package);
+  if (!second_reader) return std::unexpected(std::move(second_reader.error()));
+  Unpacker unpacker(second_reader->get(), root->get(), limits);
+  for (const PlannedEntry& planned : survey.entries) {
+    archive_entry* entry = nullptr;
+    const int status = archive_read_next_header(second_reader->get(), &entry);
+    // An end before the plan's own end would leave a file empty, so it counts as a failure.
+    if (status == ARCHIVE_EOF || status < ARCHIVE_WARN) {
+      return refused("cannot be read: " + archive_error(second_reader->get()));
+    }
+    if (auto written = unpacker.write(planned); !written) {
+      return std::unexpected(std::move(written.error()));
+    }
+  }
   // A member is not moved on return by itself; without std::move the list would be copied.
   return std::move(unpacker.files);
 }
